When a board calibration comes out poor, the problems give only the overall RMS misfit of the camera or of the light sheets. The user cannot tell from them which captures to take again. When either overall misfit is beyond its bound, the problems should also name each pose whose own misfit exceeds that bound, with its value.

If the light sheets cannot be fitted at all, a poor camera fit goes unmentioned today. It should be reported in that case too, after the sheet error, and the per-pose camera errors should be filled in. Existing messages keep their wording, and a good calibration gains no new problems.

At the end of calibrateBoard, the camera's RMS and the sheets' RMS are each compared with a bound, and a failure adds one sentence to problems. That sentence holds the overall figure and the bound and nothing about where the misfit comes from. With a board held at several poses, the usual remedy is to retake or drop the bad pose, so the user needs a pose number. PoseResult already has rmsPx and rmsU for each pose, so the information is at hand and simply does not reach the problems.

A second gap lies in the order of the steps. reprojectionErrors is called only after fitSheets has succeeded. When fit.ok is false, the function adds fit.error and returns, so the per-pose camera errors are never computed and rmsPx probably stays at its initial 0.0, which reads like a perfect fit. The camera is not compared with its bound on that path either. Yet the points handed to fitSheets are placed with the camera's poses, so a bad camera is a plausible cause of the failure and worth reporting there.

I move the reprojectionErrors call to just before fitSheets. fitSheets receives only taken.samples and edgePosition, and taken is a const value that is complete by then, so the fit cannot be affected by the move. The camera check goes into cameraProblems, which runs both on the failure path and at its present place on the success path. On failure fit.error stays the first of the two, because it is the reason for ok being false, and the camera lines follow as a possible explanation.

Naming the poses is the same loop for both misfits, so namePoorPoses takes a pointer to the PoseResult member, the bound, the number of decimals and the sentence. I could write the loop twice, but then the two comparisons could drift apart. I also consider putting the pose numbers into the existing sentences. Separate lines are better: the present wording stays exactly as it is for anything that matches it, and lines beginning with "pose %1:" can be read one by one.

I call namePoorPoses only when the overall figure is beyond its bound. One pose slightly over the bound in a calibration that is good overall would otherwise add a problem to a result whose good flag is true. When the overall figure is beyond the bound, some pose must be as well, because the overall mean square is an average of the poses' mean squares, weighted by their corners. So the overall sentence should not stand without a pose after it.

Take five poses with equally many corners, where the third has 3.0 px RMS and the others 0.3 px. The overall RMS is the square root of 9.36 / 5, about 1.368 px. Today problems says "the camera fits the corners to 1.368 px RMS, worse than 1 px" and stops. With the change it goes on with "pose 3: the camera fits its corners to 3.000 px RMS". For the sheets, four poses at 0.002 and one at 0.012, again with equal corner counts, give 0.0057 overall, and only the pose at 0.012 is named.

The pose test is written as !(value <= bound), like the existing checks, so a NaN or infinite misfit counts as poor and its pose is named. A pose without a found board should keep an RMS of zero and so not be named for its misfit. A pose that sheetResiduals has already reported can get a second line if its remaining corners also fit badly; the two lines say different things, so I accept that.

A test should spoil the corners of one pose enough to push the camera over its bound and check that the overall sentence is still there, followed by a line with that pose's number. A second should do the same for the sheets. A third should make fitSheets fail and check that the found poses have their rmsPx set and that the sheet error precedes any camera lines. A clean calibration should gain no lines. The calibrate command calls calibrateBoard and probably prints problems as they come, so it should need no change.

@@ -351,6 +351,32 @@
     return posesAgree;
 }
 
+// Names in the problems each pose whose own RMS misfit is beyond the bound
+// that the whole fit missed. The whole is pooled from the poses, so at
+// least one of them is beyond the bound as well.
+void namePoorPoses(double PoseResult::*rms, double bound, int decimals, const QString &text,
+                   BoardCalibration *result)
+{
+    for (size_t p = 0; p < result->poses.size(); ++p) {
+        const double value = result->poses[p].*rms;
+        if (!(value <= bound))
+            result->problems << text.arg(p + 1).arg(value, 0, 'f', decimals);
+    }
+}
+
+// A camera that fits the corners poorly, and the poses it fits poorly.
+void cameraProblems(BoardCalibration *result)
+{
+    const double rmsPx = result->camera.rmsPx;
+    if (rmsPx <= kMaxCameraRmsPx)
+        return;
+    result->problems << QString("the camera fits the corners to %1 px RMS, worse than %2 px")
+                            .arg(rmsPx, 0, 'f', 3)
+                            .arg(kMaxCameraRmsPx);
+    namePoorPoses(&PoseResult::rmsPx, kMaxCameraRmsPx, 3,
+                  QString("pose %1: the camera fits its corners to %2 px RMS"), result);
+}
+
 } // namespace
 
 BoardCalibration calibrateBoard(const std::vector<PoseCaptures> &poses, int width, int height,
@@ -372,26 +398,28 @@
     result.camera = fitCamera(images, object, width, height, &boardPoses);
     const CornerSamples taken =
         sampleCorners(poses, board, object, found, boardPoses, result.camera, &result.poses);
+    reprojectionErrors(object, found, boardPoses, &result.camera, &result.poses);
     const SheetFitResult fit = fitSheets(taken.samples, edgePosition);
     if (!fit.ok) {
         result.problems << fit.error;
+        // The corners are placed by the camera: a poor one may be the cause.
+        cameraProblems(&result);
         return result;
     }
     result.sheets = fit.model;
-    reprojectionErrors(object, found, boardPoses, &result.camera, &result.poses);
     const bool posesAgree = sheetResiduals(taken, fit.used, found, &result);
 
     result.ok = true;
     const double rmsPx = result.camera.rmsPx;
-    if (!(rmsPx <= kMaxCameraRmsPx))
-        result.problems << QString("the camera fits the corners to %1 px RMS, worse than %2 px")
-                               .arg(rmsPx, 0, 'f', 3)
-                               .arg(kMaxCameraRmsPx);
+    cameraProblems(&result);
     const double rmsU = result.sheets.rmsU;
-    if (!(rmsU <= kMaxSheetRmsU))
+    if (!(rmsU <= kMaxSheetRmsU)) {
         result.problems << QString("the light sheets fit the corners to %1 in u RMS, worse than %2")
                                .arg(rmsU, 0, 'f', 4)
                                .arg(kMaxSheetRmsU);
+        namePoorPoses(&PoseResult::rmsU, kMaxSheetRmsU, 4,
+                      QString("pose %1: the light sheets fit its corners to %2 in u RMS"), &result);
+    }
     result.good = rmsPx <= kMaxCameraRmsPx && rmsU <= kMaxSheetRmsU && posesAgree;
     return result;
 }
